The flat review benchmark does not do for QPlainTextEdit what it claims. Its review starts at the caret's line, which need not be the top row on screen, and asks for most lines twice, because that box ends a line before its line break. So the printed time and line count describe about half as many distinct lines as stated, some possibly off screen. Make the review cover the rows each box really shows, from top to bottom, reading each line once, so that the two figures can be compared. The report's wording and layout should stay as they are.

The benchmark is only useful if both boxes do the same work: find the top and bottom rows on screen, then read each line between them with textAtOffset and characterRect. For the pane this is what happens. For Qt's plain box, reviewOnce departs from it in two ways, and both distort the time and the line count.

The first is how the loop moves on. After each line, offset becomes end when end lies past offset, and offset + 1 otherwise. The comment there says that Qt's box ends a line before its line break, and that asking at that position finds the same line again. Yet end is normally past offset on the first question, so the loop goes to exactly that position. Only the repeated question, where end equals offset, takes the offset + 1 branch.

Take the text "ab\ncd\n" in Qt's box, starting at offset 0. The first question gives start 0 and end 2, so offset becomes 2. The question at 2 gives 0 and 2 again, and now offset becomes 3. The line "cd" goes the same way, through 3 and 5. With rowsInView at 4, the loop returns 4 after reading two lines twice each. If the view is 440 pixels high and the line spacing is 17, rowsInView is 26, and the review covers only 13 distinct lines.

The second is where the review starts. When offsetAtPoint gives -1, the present lines take cursorPosition as the start and characterCount as the end, so only rowsInView stops the loop. That matches the screen only if the caret is in the top row. With the caret placed in the middle of the text, the box probably scrolls just far enough to bring the caret in at the bottom, and then nearly all the lines read are below the view. Whatever the scrolling does, nothing in the fallback ties its rows to the view.

For the stepping, the text that textAtOffset returns already says what is needed, and the present code throws it away. If it ends with a line feed, end is where the next line starts. If it does not, end + 1 is past the break. In the example, Qt's box gives "ab" with end 2, so the next offset is 3, then "cd" with end 5 leads to 6. With top 0 and bottom 3 the loop stops there and returns 2. The pane's line probably comes with its break, "ab\n" with end 3, which also leads to 3. If it came without the break, end + 1 would still fall in the next line as long as that line is not empty.

I considered keeping the step and counting a line only when its start differs from the one before. That would correct the printed count, but the repeated textAtOffset calls would still be inside the timed loop, so the milliseconds would stay wrong. Using end + 1 for both boxes is also tempting, but after a line whose end already includes the break it would step over an empty line. Looking at the last character avoids both problems at no real cost.

For the starting point, QPlainTextEdit can hit-test through its own cursorForPosition even though its text interface cannot. The view rectangle comes from the accessible interface in screen coordinates, so I map its corners through the viewport with mapFromGlobal first. I do this once, before the timer starts, because it is not part of what a screen reader asks. The two offsetAtPoint calls stay in the timed loop for both boxes, so Qt's box still pays for the questions it fails to answer.

With a real bottom offset, the estimate from the font's line spacing is no longer needed, and the loop ends when offset passes last. This can change the pane's count slightly too: where the estimate was smaller than the number of rows between the two points, it cut the pane's review short, and now the bottom row is read as well.

Some edge cases need care. If textAtOffset leaves start at -1, end + 1 would be 0 and the loop could jump back to the beginning, so I stop at an unanswered question and do not count it. Taking the larger of offset + 1 and the computed offset means the loop always advances, whatever an interface returns. If the pane ever finds no offset at a corner, there are no known rows to use instead, and the review reads nothing. The report then shows 0 lines, which is more honest than quietly timing the caret's surroundings. A wrapped row without a break is stepped one character into the next row, which still lies in that row unless it holds a single character. It could miss the bottom row if the bottom offset were that row's very first character, but the benchmark's short numbered lines should not wrap at a width of 640.

The program's bench/main.cpp calls printFlatReview with no arguments, and that call is unaffected. What someone running it will notice is the numbers: Qt's box now reads every row it shows, so its time and count will move, and earlier figures for it are not comparable with new ones.

No fixed timing can be asserted here, but the line counts can be checked. For both caret positions, the two boxes should report nearly the same count, differing at most by what their margins and row heights explain. A closer check would collect the start values of one review of Qt's box and confirm that they rise strictly, with no gap between consecutive lines, and that the first and last of them belong to the rows at the view's corners.

@@ -5,9 +5,11 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextStream>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,27 +26,54 @@
     return text;
 }
 
+// An offset in a view's top row and one in its bottom row, or -1 where they are not known.
+struct RowOffsets
+{
+    int top = -1;
+    int bottom = -1;
+};
+
+// The rows Qt's plain box shows, as the box itself finds them: its text interface finds no offset
+// at a point (its layout cannot hit-test). Not known for the pane, whose interface does.
+RowOffsets rowsOnScreen(const QWidget &box, const QRect &view)
+{
+    const auto *plain = qobject_cast<const QPlainTextEdit *>(&box);
+    if (!plain)
+        return {};
+    const auto offsetAt = [plain](QPoint point) {
+        return plain->cursorForPosition(plain->viewport()->mapFromGlobal(point)).position();
+    };
+    return {offsetAt(view.topLeft()), offsetAt(view.bottomLeft())};
+}
+
+// Where to ask for the line after the one just read. A line given with its line break ends where
+// the next one starts; Qt's box ends a line before the break, a position still in that line.
+int nextLineOffset(const QString &line, int end)
+{
+    return line.endsWith(QLatin1Char('\n')) ? end : end + 1;
+}
+
 // One review as Orca makes it: the offsets at the first character of the view's top and bottom
-// rows, then each line between them, its text and the box of its first character. Qt's plain
-// box finds no offset at a point (its layout cannot hit-test): there the same queries start at
-// the caret's line and read as many lines as fit in the view. Returns the lines read.
-int reviewOnce(QAccessibleTextInterface *text, const QRect &view, int rowsInView)
+// rows, then each line between them once, its text and the box of its first character. Where the
+// text interface finds no offset at a point, the lines are those of the known rows. Returns the
+// lines read.
+int reviewOnce(QAccessibleTextInterface *text, const QRect &view, RowOffsets known)
 {
     int offset = text->offsetAtPoint(view.topLeft());
     int last = text->offsetAtPoint(view.bottomLeft());
     if (offset < 0 || last < 0) {
-        offset = text->cursorPosition();
-        last = text->characterCount();
+        offset = known.top;
+        last = known.bottom;
     }
     int lines = 0;
-    while (offset >= 0 && offset <= last && lines < rowsInView) {
+    while (offset >= 0 && offset <= last) {
         int start = -1, end = -1;
-        text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        const QString line = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        if (start < 0)
+            break;
         text->characterRect(start);
         ++lines;
-        // Qt's box ends a line before its line break, where the next question would find the
-        // same line again.
-        offset = end > offset ? end : offset + 1;
+        offset = std::max(offset + 1, nextLineOffset(line, end));
     }
     return lines;
 }
@@ -68,12 +97,13 @@
     QCoreApplication::processEvents();
     // Inside the first character of the top row and of the bottom row, past the margins.
     const QRect view = accessible->rect().adjusted(8, 10, -24, -30);
-    const int rowsInView = view.height() / box.fontMetrics().lineSpacing() + 1;
-    Review review{0, reviewOnce(text, view, rowsInView)};
+    // Found before the clock starts: no screen reader asks this.
+    const RowOffsets known = rowsOnScreen(box, view);
+    Review review{0, reviewOnce(text, view, known)};
     QElapsedTimer timer;
     timer.start();
     for (int run = 0; run < Reviews; ++run)
-        reviewOnce(text, view, rowsInView);
+        reviewOnce(text, view, known);
     review.ms = double(timer.nsecsElapsed()) / 1e6 / Reviews;
     return review;
 }
